The camera tests measure the terrain under the view's corners by ray casting inside their frame loops. The fast-glide test does this twice a frame for 400 frames, although its view has come to rest by the end, and each cast also resolves the terrain layer by name again. Make this measuring cheap when the view has not changed, while every frame is still simulated and checked against the same limits. A stale measurement would hide a real overshoot, so also cover that results follow movement, zoom, screen size, camera rotation and terrain height.

The work that repeats here is in the measuring, not in the assertions. `Ground` builds a ray for one viewport corner and casts it with `Physics::Raycast`. For the mask it calls `LayerMask::GetMask({"MainTerrain"})`, which takes an initializer list of `std::string`. So every call constructs a string and resolves the layer name before any geometry is looked at. That is fine for a single check, but the helper also sits inside loops that run once per simulated frame.

The fast-glide test is the clearest case. Its loop runs 400 frames and calls `Ground` for both corners in each of them, and one more call follows the loop. That makes 801 casts and 801 mask lookups. The test itself asserts that `body->velocity` is zero after the loop, so at least the tail of the loop probably measures a view that is standing still. Those casts ask the same question and get the same answer.

The centring test has the same shape on a smaller scale. It holds a finger still for five iterations and measures both corners each time, which is ten casts. The whole point of that test is that the view stays put, so most of those casts are probably redundant too.

The mask is the easy part. The layer is assigned to the terrain in `SetUp` and the tests have no reason to redefine it, so one lookup there is enough. I store the result in `terrainMask` and let `Ground` use it. Its value is the same as before, because it comes from the same call with the same name.

For the casts, the tempting shortcut is to leave the glide loop as soon as the body rests. I reject it because the remaining frames are part of the check: a controller that drifts past a limit after stopping should still fail. All 400 frames therefore keep running, and all four limit comparisons stay in each of them. Only the casting is skipped, and only when it could not give a different answer.

Another shortcut is to measure the corner offsets once and add the rig position afterwards. This is cheaper still, but it assumes that the camera never turns and never zooms, and it stops asking the physics scene where the terrain is. I would rather keep real ray casts as the source of the numbers and reuse them under an explicit condition.

That condition is the set of inputs the two corner points depend on: the camera's world position and rotation, its `orthographicSize`, the screen width and height, and the terrain's position. I put them into a small `ViewState` with a defaulted comparison. `SeenGround` builds the current state and compares it with the one it last measured. It casts both corners when they differ and otherwise returns the kept `Footprint`. Comparing world values also means that the rig being moved is noticed through the camera, which is its child.

I compare values rather than use `Transform::UnchangedSince`. The transform clock is stamped on every set, even when the same position is written again, so a physics step that rewrites an unchanged position would look like a change. It would also say nothing about the orthographic size or the screen. The comparison is exact, with no tolerance, so even the smallest real movement of the camera leads to a new measurement.

There is one limit to this key. It holds the terrain's position but not the size of its `BoxCollider`, its rotation or its scale. A test that reshapes the terrain has to call `Ground` directly, which always casts, and the comment on `ViewState` says so. The default state has an orthographic size of 0, which no camera in these tests uses, so the first measurement always casts.

In numbers, take a view at rest that is measured once and then again after each of ten idle frames. With two `Ground` calls per measurement this costs 22 casts. With `SeenGround` it costs 2, because the rig stays at (15, 0, 15) and the other ten states compare equal. A glide frame in which the camera moved still costs 2 casts, so the moving part of the loop gets no cheaper apart from the mask lookup.

As a second example, consider a pan of 64 pixels to the right at a frame time of 1/64 s. The view is 20 units high on 720 pixels, so a pixel is 1/36 of a unit on the ground, yet the controller moves the rig by 64 times 1/64, which is one unit. The corner measured after that frame lies one unit further left. The camera position differs, so the kept footprint is not reused. On a following stationary frame nothing differs, and the same footprint is returned.

Since a cache in a test helper can hide the very failure the test looks for, it needs its own checks. A counter, `footprintCasts`, makes the reuse observable without any timing. One new test pins that ten idle frames and a held finger cast nothing new, while the pan step casts exactly once more. Without the counter, a helper that quietly cast every time would still pass.

The other new test changes one input at a time: the rig's position, the zoom, the screen size, the camera's rotation and finally the terrain's height. After each change it expects one new measurement that equals two fresh `Ground` casts exactly. It runs no frames between the changes, so the controller cannot move the view in the meantime. Lowering the terrain's centre to -1.5 puts the top of its one-unit-thick box at -1, which gives an absolute value to check besides the comparison.

In the existing tests the bounds, tolerances and frame messages stay as they are. The gain is modest in absolute terms, since `engine.RunFrame` still runs for every frame and probably costs more than two casts against a few colliders. Still, the measuring no longer grows with the number of idle frames, so a longer loop or another per-frame check adds little.

@@ -20,6 +20,24 @@
 using oatvale::CameraController;
 
 namespace {
+
+// Terrain under two opposite corners of the view.
+struct Footprint {
+    vec3 bottomLeft{0, 0, 0};
+    vec3 topRight{0, 0, 0};
+};
+
+// Everything a footprint depends on in these tests; while it stays equal, so does the footprint.
+// The terrain's size, rotation and scale are left out: a test that changes them has to use Ground.
+struct ViewState {
+    vec3 cameraPosition{0, 0, 0};
+    quat cameraRotation{1, 0, 0, 0};
+    float orthographicSize = 0;  // no camera here has this size, so the first comparison fails
+    int screenWidth = 0;
+    int screenHeight = 0;
+    vec3 terrainPosition{0, 0, 0};
+    bool operator==(const ViewState&) const = default;
+};
 
 // A rig over the farm with its camera looking straight down: screen right is +x, screen up is +z.
 class CameraControllerTest : public ::testing::Test {
@@ -48,6 +66,7 @@
         camera->orthographicSize = 10;
         terrain = scene.CreateObject("Terrain");
         terrain->SetLayer(LayerMask::NameToLayer("MainTerrain"));
+        terrainMask = LayerMask::GetMask({"MainTerrain"});
         terrain->GetTransform().SetPosition({15, -0.5f, 15});
         terrain->AddComponent<BoxCollider>()->size = {80, 1, 80};
         BeforeFirstFrame();
@@ -75,8 +94,26 @@
     vec3 Ground(vec2 viewport) const {
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast(camera->ViewportPointToRay(viewport), hit, Physics::kInfinity,
-                                     LayerMask::GetMask({"MainTerrain"})));
+                                     terrainMask));
         return hit.point;
+    }
+    // Terrain under both corners, for checks made every frame: cast again only when the view or
+    // the terrain has changed since the last call. The next call may overwrite the result.
+    const Footprint& SeenGround() {
+        const Transform& pose = camera->GetTransform();
+        const ViewState now{pose.Position(),
+                            pose.Rotation(),
+                            camera->orthographicSize,
+                            Screen::Width(),
+                            Screen::Height(),
+                            terrain->GetTransform().Position()};
+        if (!(now == footprintState)) {
+            footprint.bottomLeft = Ground({0, 0});
+            footprint.topRight = Ground({1, 1});
+            footprintState = now;
+            ++footprintCasts;
+        }
+        return footprint;
     }
 
     Engine engine;
@@ -85,6 +122,10 @@
     CameraController* controller = nullptr;
     Camera* camera = nullptr;
     SceneObject* terrain = nullptr;
+    int terrainMask = 0;
+    Footprint footprint;
+    ViewState footprintState;  // what footprint was measured for
+    int footprintCasts = 0;    // how often SeenGround had to measure
 };
 
 TEST_F(CameraControllerTest, OneFingerPansAgainstTheFingerInProportionToFrameTime) {
@@ -191,16 +232,16 @@
     bool reachedX = false;
     for (int i = 0; i < 400; ++i) {
         Frame({});
-        const vec3 bl = Ground({0, 0}), tr = Ground({1, 1});
-        EXPECT_LE(tr.x, 40 + 1e-3f) << "frame " << i;
-        EXPECT_LE(tr.z, 40 + 1e-3f) << "frame " << i;
-        EXPECT_GE(bl.x, -10 - 1e-3f) << "frame " << i;
-        EXPECT_GE(bl.z, -10 - 1e-3f) << "frame " << i;
-        reachedX = reachedX || tr.x > 40 - 1e-3f;
+        const Footprint& seen = SeenGround();
+        EXPECT_LE(seen.topRight.x, 40 + 1e-3f) << "frame " << i;
+        EXPECT_LE(seen.topRight.z, 40 + 1e-3f) << "frame " << i;
+        EXPECT_GE(seen.bottomLeft.x, -10 - 1e-3f) << "frame " << i;
+        EXPECT_GE(seen.bottomLeft.z, -10 - 1e-3f) << "frame " << i;
+        reachedX = reachedX || seen.topRight.x > 40 - 1e-3f;
     }
     EXPECT_TRUE(reachedX);
     EXPECT_EQ(body->velocity, vec3(0));
-    EXPECT_NEAR(Ground({1, 1}).x, 40, 1e-3);
+    EXPECT_NEAR(SeenGround().topRight.x, 40, 1e-3);
 }
 
 TEST_F(CameraControllerTest, TheViewIsPushedBackByItsOvershootWhileMoving) {
@@ -225,7 +266,8 @@
     Frame({At({640, 360}, TouchPhase::Began)}, 0.02f);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(Rig().x, 15, 1e-4) << "frame " << i;
-        EXPECT_NEAR(Ground({0, 0}).x + Ground({1, 1}).x, 30, 1e-3) << "frame " << i;
+        const Footprint& seen = SeenGround();
+        EXPECT_NEAR(seen.bottomLeft.x + seen.topRight.x, 30, 1e-3) << "frame " << i;
         Frame({At({640, 360}, TouchPhase::Stationary)}, 0.02f);
     }
     EXPECT_EQ(Rig().z, 15);
@@ -283,4 +325,51 @@
     EXPECT_EQ(controller->GetPointOnTerrainInCameraCenter(), vec3(0, 0, 0));
 }
 
+// The per-frame checks above lean on SeenGround: it casts for a view that moved, not for one at rest.
+TEST_F(CameraControllerTest, AViewAtRestIsMeasuredOnceAndAPannedOneAgain) {
+    const Footprint first = SeenGround();
+    EXPECT_EQ(footprintCasts, 1);
+    for (int i = 0; i < 10; ++i) {
+        Frame({});
+        EXPECT_EQ(SeenGround().bottomLeft, first.bottomLeft) << "frame " << i;
+        EXPECT_EQ(SeenGround().topRight, first.topRight) << "frame " << i;
+    }
+    EXPECT_EQ(footprintCasts, 1);
+
+    const float dt = 1.0f / 64;
+    Frame({At({640, 360}, TouchPhase::Began)}, dt);
+    SeenGround();
+    EXPECT_EQ(footprintCasts, 1);
+    Frame({At({704, 360}, TouchPhase::Moved)}, dt);  // 64 px right: one unit to the left
+    EXPECT_NEAR(SeenGround().bottomLeft.x, first.bottomLeft.x - 1, 1e-3);
+    EXPECT_NEAR(SeenGround().topRight.x, first.topRight.x - 1, 1e-3);
+    EXPECT_EQ(footprintCasts, 2);
+    Frame({At({704, 360}, TouchPhase::Stationary)}, dt);
+    SeenGround();
+    EXPECT_EQ(footprintCasts, 2);
+}
+
+// A kept measurement that went stale would hide an overshoot, so each input has to renew it.
+TEST_F(CameraControllerTest, TheMeasuredGroundFollowsTheViewAndTheTerrain) {
+    int expectedCasts = 0;
+    auto expectRenewed = [&](const char* change) {
+        const Footprint seen = SeenGround();
+        EXPECT_EQ(footprintCasts, ++expectedCasts) << change;
+        EXPECT_EQ(seen.bottomLeft, Ground({0, 0})) << change;
+        EXPECT_EQ(seen.topRight, Ground({1, 1})) << change;
+    };
+    expectRenewed("first look");
+    rig->GetTransform().SetPosition({20, 0, 9});
+    expectRenewed("rig moved");
+    camera->orthographicSize = 8;
+    expectRenewed("zoomed in");
+    Screen::SetSize(720, 1280);
+    expectRenewed("screen turned");
+    camera->GetTransform().SetLocalEulerAngles({90, 90, 0});
+    expectRenewed("camera turned");
+    terrain->GetTransform().SetPosition({15, -1.5f, 15});
+    expectRenewed("terrain lowered");
+    EXPECT_NEAR(SeenGround().bottomLeft.y, -1, 1e-3);
+}
+
 }  // namespace
